The scale runs have no input with one large UU section. `mime` writes a single big message block by block, but UU data comes only from `many`, which holds each whole file in memory, as bytes and again as text, so large sizes are costly. Please add a mode, `scale_gen uu BYTES FILE`, that writes one message with BYTES pseudo-random bytes as a UU section "big.bin" and prints the same kind of check line. It belongs in the usage text. Memory use in `uu` and `many` should not grow with BYTES, and the existing modes must write exactly the files they write today.

`Mime` and `Many` build their output in two different ways. `Mime` fills a block of `57 * 8192` bytes, adds it to the check value, encodes it, writes it and starts over until `total` is reached. Its memory use is therefore bounded whatever the size of the message. `Many` allocates a vector of `bytes` bytes, fills all of it, and passes it to `UuSection`, which returns the whole encoded section as one string. Only then does anything reach the file.

That is harmless for thousands of small files, but it makes UU unusable at the sizes `mime` is meant for. A full UU line carries 45 bytes in 63 characters: one length character, 60 data characters and CR LF. The text is thus 1.4 times the data, so a section needs at least 2.4 times its size in memory, before counting string growth and the concatenation with the subject header. A file of one gigabyte would take well over two gigabytes just to generate.

The missing mode and the memory cost have the same cause: there is no UU encoder that works on a piece of the input. If I only added a new mode on top of the present `UuSection`, it would inherit the problem at exactly the sizes it exists for. So the encoder has to lose its "begin" and "end" lines and become a function that appends complete lines to a string, which is what `Base64Lines` already does for the other encoding.

Once both encoders have the same signature, the loop in `Mime` no longer depends on Base64. I move it into a function, `Stream`, which takes the file, the seed, the total, the encoder and the check value to add to. A plain function pointer is enough for the encoder, because neither one carries state between blocks. The alternative is a second copy of the loop for UU, but then the rules about where a block may be cut would have to be kept right in two places.

Those rules are the delicate part. A Base64 line holds 57 bytes and a UU line holds 45, and a block must end on a line boundary, or a short line appears in the middle of the data. The block must also be a multiple of 8, because the generator and the check value both work on 8-byte words. The present `57 * 8192` meets the Base64 and the 8-byte conditions, but it is not a multiple of 45, so it would not do for UU.

I choose one size that suits both encodings: `57 * 15 * 512`, which is 437760 bytes. Since 57 times 15 is 855, and 855 is 45 times 19, a block is 7680 whole Base64 lines or 9728 whole UU lines, and the factor 512 makes it divisible by 8. A `static_assert` states the three conditions, so someone who tunes the number later cannot break one of them silently. The block is slightly smaller than today's 466944 bytes, which should make no practical difference to speed.

Changing the block size for `mime` does not change its file. Both sizes cut the data after whole lines and at multiples of 8, so the same generator sequence is encoded into the same lines, and the check value sees the same words in the same order. The seed stays 1, and the headers before the data and the closing blank line after it are not affected.

For `many`, take a file of 437768 bytes, which is one block plus 8 and a valid multiple of 8. Today a single call encodes 9728 full lines and then a last line for the remaining 8 bytes, whose length character is "(" because 8 plus 32 is 40. With the new code the first block gives the same 9728 lines. The second block holds 8 bytes and gives the same last line, with "(" followed by 12 characters. The lines around the data are written before and after the loop, so the file is identical.

For the new mode, take `uu 10 FILE`. At present `uu` matches no mode in `main`, so the program prints the usage text and returns 2. Afterwards the file holds a subject header, a blank line, "begin 644 big.bin", one data line, the line with the single backquote, and "end". The data line starts with "*", the length character for 10, and has 16 characters after it, because 10 bytes need four groups of three with the last one padded by zeros. The printed length is 10.

The new mode does not need the multiple-of-8 restriction that `Many` has. That restriction exists because `Many` adds several files to a single check value, which must equal the value of the files put together in order, and an odd length would shift the word boundaries of every later file. With one file, only the last block can have an odd length, and nothing follows it. I keep the check in `Many` as it is.

I seed the new mode with 1, the same seed `Mime` uses. For the same BYTES, the two modes then carry the same data in two encodings and print the same check line. A script can run both and expect equal results from the decoder, which also helps to tell an error in one decoder from an error in the generator.

Two edge cases need attention. With zero bytes the loop body does not run, so the section is "begin", the backquote line and "end", which is what `UuSection` returns today for an empty input. The other case is a run with very many small files. If every call allocated and cleared a full block, a thousand-byte file would pay for 437760 bytes, so the vector gets the smaller of `total` and the block size.

The order of work in `Many` changes a little. The file is now created before its data is generated, because the data goes straight into it. Each file is still closed before the next one begins, and all of them add to the same `all`, so the single line printed at the end covers the same bytes in the same order. The usage text gains the new mode after `mime`, and the comment at the top describes it there as well.

A test should compare the output of `mime` and `many` byte for byte with files from the present program, with sizes just below, at and above 437760 bytes for `many`. For `uu` it should use sizes that are not multiples of 3, 8 or 45, decode the file with an independent UU decoder, and compare the output of `hash` with the printed line. A size of one block plus 1 is the most useful, since it checks both the seam and the padded last line.

@@ -4,6 +4,8 @@
 //
 //   scale_gen mime BYTES FILE       one MIME message carrying BYTES pseudo-random
 //                                   bytes as a Base64 attachment "big.bin"
+//   scale_gen uu BYTES FILE         one message carrying the same BYTES bytes as a
+//                                   UU section "big.bin"
 //   scale_gen many N BYTES DIR      N files DIR/inNNNNN.txt, each one UU section
 //                                   "fNNNNN.bin" of BYTES bytes (a multiple of 8,
 //                                   so that the check value of all of them is
@@ -64,8 +66,10 @@
 };
 
 int Usage() {
-  std::fputs("usage: scale_gen mime BYTES FILE | many N BYTES DIR | partials N DIR | hash FILE\n",
-             stderr);
+  std::fputs(
+      "usage: scale_gen mime BYTES FILE | uu BYTES FILE | many N BYTES DIR | partials N DIR |"
+      " hash FILE\n",
+      stderr);
   return 2;
 }
 
@@ -84,6 +88,31 @@
   if (std::fclose(f) != 0) {
     std::perror(path.c_str());
     std::exit(1);
+  }
+}
+
+// The bytes encoded at a time: whole lines of both encodings (57 bytes a line
+// in Base64, 45 in UU), and a multiple of 8 for Bytes and Check.
+constexpr std::size_t kBlock = 57 * 15 * 512;
+static_assert(kBlock % 57 == 0 && kBlock % 45 == 0 && kBlock % 8 == 0,
+              "a block must end at a line and at a word");
+
+// Writes `total` pseudo-random bytes from `seed` to `f`, encoded by `lines`, and
+// adds them to `check`. Holds no more than a block, however large `total` is.
+void Stream(FILE* f, uint64_t seed, uint64_t total,
+            void (*lines)(const uint8_t*, std::size_t, std::string&), Check& check) {
+  // Many small files should not each pay for a full block.
+  std::vector<uint8_t> block(total < kBlock ? static_cast<std::size_t>(total) : kBlock);
+  std::string text;
+  Bytes gen(seed);
+  for (uint64_t done = 0; done < total;) {
+    std::size_t n = total - done < kBlock ? static_cast<std::size_t>(total - done) : kBlock;
+    gen.Fill(block.data(), n);
+    check.Add(block.data(), n);
+    text.clear();
+    lines(block.data(), n, text);
+    std::fwrite(text.data(), 1, text.size(), f);
+    done += n;
   }
 }
 
@@ -113,59 +142,62 @@
       "Content-Type: application/octet-stream; name=\"big.bin\"\r\n"
       "Content-Transfer-Encoding: base64\r\n\r\n",
       f);
-  constexpr std::size_t kBlock = 57 * 8192;  // whole lines, a multiple of 8
-  std::vector<uint8_t> block(kBlock);
-  std::string text;
-  Bytes gen(1);
   Check check;
-  for (uint64_t done = 0; done < total;) {
-    std::size_t n = total - done < kBlock ? static_cast<std::size_t>(total - done) : kBlock;
-    gen.Fill(block.data(), n);
-    check.Add(block.data(), n);
-    text.clear();
-    Base64Lines(block.data(), n, text);
-    std::fwrite(text.data(), 1, text.size(), f);
-    done += n;
-  }
+  Stream(f, 1, total, Base64Lines, check);
   std::fputs("\r\n", f);
   Close(f, path);
   check.Print();
   return 0;
 }
 
-std::string UuSection(const std::string& name, const uint8_t* p, std::size_t n) {
+// UU lines of 45 bytes with CR LF for `n` bytes (a multiple of 45 except at
+// the end), without the "begin" and "end" around them.
+void UuLines(const uint8_t* p, std::size_t n, std::string& out) {
   auto enc = [](uint32_t v) { return static_cast<char>(v ? v + 32 : '`'); };
-  std::string s = "begin 644 " + name + "\r\n";
   for (std::size_t i = 0; i < n; i += 45) {
     std::size_t k = n - i < 45 ? n - i : 45;
-    s += enc(static_cast<uint32_t>(k));
+    out += enc(static_cast<uint32_t>(k));
     for (std::size_t j = 0; j < k; j += 3) {
       uint32_t v = 0;
       for (std::size_t b = 0; b < 3; ++b) v = v << 8 | (j + b < k ? p[i + j + b] : 0);
-      for (int sh = 18; sh >= 0; sh -= 6) s += enc(v >> sh & 63);
-    }
-    s += "\r\n";
-  }
-  return s + "`\r\nend\r\n";
+      for (int sh = 18; sh >= 0; sh -= 6) out += enc(v >> sh & 63);
+    }
+    out += "\r\n";
+  }
+}
+
+// Writes a whole UU section of `total` bytes from `seed`, "begin" to "end".
+void UuSection(FILE* f, const std::string& name, uint64_t seed, uint64_t total, Check& check) {
+  std::string begin = "begin 644 " + name + "\r\n";
+  std::fputs(begin.c_str(), f);
+  Stream(f, seed, total, UuLines, check);
+  std::fputs("`\r\nend\r\n", f);
+}
+
+// The seed is that of Mime, so that both print the same line for the same size.
+int Uu(uint64_t total, const std::string& path) {
+  FILE* f = Create(path);
+  std::fputs("Subject: big\r\n\r\n", f);
+  Check check;
+  UuSection(f, "big.bin", 1, total, check);
+  Close(f, path);
+  check.Print();
+  return 0;
 }
 
 int Many(long count, std::size_t bytes, const std::string& dir) {
   if (bytes % 8 != 0) return Usage();
-  std::vector<uint8_t> data(bytes);
   Check all;
   for (long i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "f%05ld.bin", i);
     char file[32];
     std::snprintf(file, sizeof file, "in%05ld.txt", i);
-    Bytes gen(static_cast<uint64_t>(i) + 7);
-    gen.Fill(data.data(), bytes);
-    all.Add(data.data(), bytes);
-    std::string text =
-        "Subject: file " + std::to_string(i) + "\r\n\r\n" + UuSection(name, data.data(), bytes);
     std::string path = dir + "/" + file;
     FILE* f = Create(path);
-    std::fwrite(text.data(), 1, text.size(), f);
+    std::string subject = "Subject: file " + std::to_string(i) + "\r\n\r\n";
+    std::fputs(subject.c_str(), f);
+    UuSection(f, name, static_cast<uint64_t>(i) + 7, bytes, all);
     Close(f, path);
   }
   all.Print();
@@ -209,6 +241,7 @@
   if (argc < 3) return Usage();
   std::string mode = argv[1];
   if (mode == "mime" && argc == 4) return Mime(std::strtoull(argv[2], nullptr, 10), argv[3]);
+  if (mode == "uu" && argc == 4) return Uu(std::strtoull(argv[2], nullptr, 10), argv[3]);
   if (mode == "many" && argc == 5)
     return Many(std::strtol(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10), argv[4]);
   if (mode == "partials" && argc == 4) return Partials(std::strtol(argv[2], nullptr, 10), argv[3]);
